The reader tests drain every source through `next()`. `RecordSource::take()` promises the same items as `next()`, moved to the end of the caller's deque, but these tests never call it, so a reader whose `take()` loses, repeats or reorders items would still pass. Please have the case table also hold for `take()`, and for `next()` and `take()` called in turns on one source, with the items agreeing in line, record fields, message text and warning texts. The oversized incipit test and the test for a build without the JSON parser should hold for `take()` too.

`RecordSource` offers two ways to get items out of a reader. `next()` fills one `MarcxmlItem` supplied by the caller, and `take()` moves one or more items to the end of a `std::deque`. The header says that both give the same items and that `take()` only saves moves. It is a virtual function with its own implementation, so any reader may override it, and the promise needs a check of its own.

The present tests exercise only half of that contract. The case table opens a source, loops on `source->next(item)` and compares the transcript with `c.expected`. The oversized incipit test calls `next()` three times, and the test for a missing JSON parser calls it twice. If a reader's `take()` dropped the last item of a batch, all three would still pass.

The table is the best place to close this gap, because its cases already state what each input must yield. I don't need new inputs or new expectations. I need the same expectations to be met when the items are collected differently. A separate test with two or three inputs of its own would be shorter, but it would miss the odd inputs for which the table exists.

So I separate collecting the items from judging them. A helper, `items_of`, drains a source to the end of its input in a chosen way and returns a deque. The tests then look at that deque, whichever call filled it. The choice is a small enum, `Taking`, with the values `ByNext`, `ByTake` and `InTurns`.

`InTurns` is there because the header describes what `take()` gives as the items read next. That means a caller may read one item with `next()` and fetch the following ones with `take()`. A reader that keeps a queue of finished items could satisfy each call on its own and still go wrong when they are mixed, for instance by handing out again an item that `next()` has already given. Starting with `next()` and alternating covers the change from one call to the other in both directions, given enough items.

One detail of the present loop deserves to survive. It passes the same `item` to every `next()`, as a front end's loop does, so a reader that forgets to reset a field would show a leftover from the previous item. If the helper built a new item for each call, that would be lost. It therefore keeps one item for all its `next()` calls and pushes a copy into the deque, rather than moving the item away.

For `take()`, the helper also checks the return value against what arrived. A true result must come with at least one more item in the deque, and a false result with none. It returns when either sign of the end appears, so a faulty `take()` that keeps answering true without adding anything produces a failed check rather than a test that never finishes. The deque is never emptied between calls, which also tests that new items go behind those already held.

The transcript alone is a coarse comparison. For a message it keeps the kind and the code, and for an incipit it depends on the converted result. The line an item reports and the wording of its message don't appear in it. Two calls could disagree there and still match `c.expected`. I therefore add `fields_of`, which writes an item's line, its record's header fields and music or its message text, and the texts of its warnings as one string.

I compare these strings with the ones from the `next()` pass instead of adding them to the table. The contract I want to pin is that the two calls agree, and the table's format serves a different purpose. For an error item, `fields_of` leaves the record out and writes the message instead, because the record has no defined meaning there. Leaving it out also avoids a false difference between an item that is reused and one that comes fresh from `take()`.

In the case table, every way of taking gets its own source over the same `c.input`, since a source can be read only once. Recognition of the form does not depend on how items are taken, so it stays outside the new loop. The checks on `read_failed()` and on the transcript move inside it and run for each way. `SCOPED_TRACE` names the way, so a failure says whether `next()`, `take()` or the alternation produced it.

The oversized test shows the difference with values. For the `@data:` input, whose first incipit has 67,108,880 bytes of music, the present lines expect an `IncipitTooLargeToRead` item, then music `4D`, then false from `next()`. With the new lines, `items_of` must return exactly two items: the first with that message id and under 16 bytes of music, the second with music `4D`. Requiring a size of 2 covers the old check for the end, because a third item would make it 3. The same two items are then required from `take()`.

I run that test for `ByNext` and `ByTake` only. Each pass reads more than 64 MiB, and the alternation is already covered by the table's small inputs, so a third pass would mostly cost time. Gathering the items in a deque is harmless for memory here if the reader behaves, because the oversized text is precisely what must not be kept. The size check on the first item's music still guards that.

The test for a build without the parser changes in the same way. For the input `{"data":"4C"}`, the present lines expect one `NoJson` item from `next()` and then false. The new lines expect a deque of size 1 holding that id, once through `next()` and once through `take()`. This matters because a reader that reports a single fixed error must still end properly when `take()` is called a second time. In a build that has the parser, the test is skipped as before.

All new expectations rest on what the header states about `take()`, so they should hold for the readers as they are. I leave out the number of items one `take()` returns, because the header promises only one or more and readers may reasonably differ. I also leave out calls made after a source has reported its end, since nothing defines them. The helper needs `std::deque`, so I include that header, and `<memory>` as well, because the tests already use `std::make_unique`.

@@ -1,10 +1,14 @@
 // The table of input forms and the readers of the code's key-value and JSON
 // forms: the shared case table (tests/data/readers/cases.txt, whose head
 // tells its format), each incipit against the record line that must convert
-// to the same document, and the bounds on what a reader holds.
+// to the same document, and the bounds on what a reader holds. The table's
+// items are taken with next(), with take() and with the two in turns, and
+// must be the same each way.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,54 @@
     return cases;
 }
 
+// How a test takes a source's items: with next() alone, with take() alone, or with the two in
+// turns, next() first.
+enum class Taking { ByNext, ByTake, InTurns };
+
+const char* name_of(Taking taking)
+{
+    return taking == Taking::ByNext ? "next()" : taking == Taking::ByTake ? "take()" : "in turns";
+}
+
+// The source's items to the end of the input, in the order given.
+std::deque<tav::MarcxmlItem> items_of(tav::RecordSource& source, Taking taking)
+{
+    std::deque<tav::MarcxmlItem> items;
+    tav::MarcxmlItem item;   // one for every next(), as a front end's loop has it
+    for (std::size_t call = 0;; ++call) {
+        if (taking == Taking::ByNext || (taking == Taking::InTurns && call % 2 == 0)) {
+            if (!source.next(item))
+                return items;
+            items.push_back(item);
+            continue;
+        }
+        const std::size_t held = items.size();
+        const bool more = source.take(items);
+        // take() adds one item or more, and none at the end of the input.
+        EXPECT_EQ(items.size() > held, more);
+        if (!more || items.size() == held)
+            return items;
+    }
+}
+
+// The item's line, its record's fields or its message, and its warnings, as one text: what the
+// transcript below does not show of an item.
+std::string fields_of(const tav::MarcxmlItem& item)
+{
+    std::string text = "line " + std::to_string(item.line) + ":";
+    if (item.kind == tav::MarcxmlItem::Kind::Incipit) {
+        const tav::Record& r = item.record;
+        for (const std::string& field :
+             {r.identifier, r.number, r.clef, r.time, r.time2, r.key, r.music})
+            text += " [" + field + "]";
+    } else {
+        text += " " + item.message.text;
+    }
+    for (const tav::Message& warning : item.warnings)
+        text += " / " + warning.text;
+    return text;
+}
+
 // The item as the table writes it, checked against its record line.
 std::string transcript_of(tav::MarcxmlItem& item, const std::string& expected)
 {
@@ -94,20 +146,28 @@
         // Recognition is checked on the whole input, apart from the reader opened by the named
         // form.
         EXPECT_EQ(tav::recognise_input_form(c.input).name, c.start);
-        auto source = form->open(std::make_unique<tav::InputStream>(c.input));
-        std::vector<std::string> got;
-        tav::MarcxmlItem item;
-        // Each item adds its warnings first, then its transcript. The expected line handed over is
-        // the one at the same position in `got`.
-        while (source->next(item)) {
-            for (const tav::Message& warning : item.warnings)
-                got.push_back("warning " + std::string(warning.code));
-            got.push_back(transcript_of(item, got.size() < c.expected.size()
-                                                  ? c.expected[got.size()]
-                                                  : std::string()));
-        }
-        EXPECT_FALSE(source->read_failed());
-        EXPECT_EQ(got, c.expected);
+        // The items' fields as next() gives them, which the other ways must give too.
+        std::vector<std::string> by_next;
+        for (Taking taking : {Taking::ByNext, Taking::ByTake, Taking::InTurns}) {
+            SCOPED_TRACE(name_of(taking));
+            auto source = form->open(std::make_unique<tav::InputStream>(c.input));
+            std::vector<std::string> got, fields;
+            // Each item adds its warnings first, then its transcript. The expected line handed
+            // over is the one at the same position in `got`.
+            for (tav::MarcxmlItem& item : items_of(*source, taking)) {
+                for (const tav::Message& warning : item.warnings)
+                    got.push_back("warning " + std::string(warning.code));
+                got.push_back(transcript_of(item, got.size() < c.expected.size()
+                                                      ? c.expected[got.size()]
+                                                      : std::string()));
+                fields.push_back(fields_of(item));
+            }
+            EXPECT_FALSE(source->read_failed());
+            EXPECT_EQ(got, c.expected);
+            if (taking == Taking::ByNext)
+                by_next = fields;
+            EXPECT_EQ(fields, by_next);
+        }
     }
 }
 
@@ -140,16 +200,18 @@
          {"@data:" + huge + "\n\n@data:4D\n", "{\"data\":\"" + huge + "\"}\n{\"data\":\"4D\"}"}) {
         if (input[0] == '{' && !tav::json_available())
             continue;
-        auto source = tav::recognise_input_form(input).open(std::make_unique<tav::InputStream>(input));
-        tav::MarcxmlItem item;
-        ASSERT_TRUE(source->next(item));
-        EXPECT_EQ(item.message.id, tav::MessageCode::IncipitTooLargeToRead);
-        // Under 16 bytes of music shows that the oversized text was not kept.
-        EXPECT_LT(item.record.music.size(), 16u);
-        // The second incipit reads normally, and then the source ends.
-        ASSERT_TRUE(source->next(item));
-        EXPECT_EQ(item.record.music, "4D");
-        EXPECT_FALSE(source->next(item));
+        for (Taking taking : {Taking::ByNext, Taking::ByTake}) {
+            SCOPED_TRACE(name_of(taking));
+            auto source =
+                tav::recognise_input_form(input).open(std::make_unique<tav::InputStream>(input));
+            const std::deque<tav::MarcxmlItem> items = items_of(*source, taking);
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0].message.id, tav::MessageCode::IncipitTooLargeToRead);
+            // Under 16 bytes of music shows that the oversized text was not kept.
+            EXPECT_LT(items[0].record.music.size(), 16u);
+            // The second incipit reads normally.
+            EXPECT_EQ(items[1].record.music, "4D");
+        }
     }
 }
 
@@ -158,11 +220,13 @@
     if (tav::json_available())
         GTEST_SKIP() << "built with nlohmann-json";
     // Without the parser, any JSON input gives exactly one NoJson item and then ends.
-    auto source = tav::open_json_reader(std::make_unique<tav::InputStream>("{\"data\":\"4C\"}"));
-    tav::MarcxmlItem item;
-    ASSERT_TRUE(source->next(item));
-    EXPECT_EQ(item.message.id, tav::MessageCode::NoJson);
-    EXPECT_FALSE(source->next(item));
+    for (Taking taking : {Taking::ByNext, Taking::ByTake}) {
+        SCOPED_TRACE(name_of(taking));
+        auto source = tav::open_json_reader(std::make_unique<tav::InputStream>("{\"data\":\"4C\"}"));
+        const std::deque<tav::MarcxmlItem> items = items_of(*source, taking);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].message.id, tav::MessageCode::NoJson);
+    }
 }
 
 }  // namespace
